The tests for the phantom bar compare its complete item list only as it is built. Once the banks are labelled, most bank members are checked only for a leftover placeholder, so a wrong label can pass. In the factory-bank view, only the direct entries of the menus are looked at, so a submenu entry hidden by mistake goes unnoticed, and so does a lost shortcut. We want the complete bar checked in three states: after labelling, in the factory-bank view with its hidden items identifiable, and after the switch back. The existing checks must all remain.

The tests write each menu item as one line and compare the lines of a whole bar with an expected list. That is a strong check, because a wrong name, order, caption, shortcut or Index all change the text. The phantom bar gets it once, in PhantomBarAsBuilt. The same bar then goes through two run-time operations, labelBanks and followView, and the checks after those are much narrower.

After labelling, there are samples at seven indexes and a sweep over the items. The sweep rejects only two texts, "Untitled" and "Bank 0". It therefore answers whether a placeholder was left behind, and it does not answer whether the label is the right one. Three arrays of 32 members give 96 captions, so most of them are covered by the sweep alone.

A concrete case shows the gap. Suppose an unsampled member with Index 5 reads "Bank U-5" where "Bank U-6" belongs. Under the present checks the sweep accepts "Bank U-5", since it is neither of the two rejected texts, and the test passes. If the full list is compared, the expected line for UserBankBank is `...UserBankBank "Bank U-6" #5`, the bar gives `...UserBankBank "Bank U-5" #5`, and the comparison fails.

The view switch has a similar gap. After followView(bar, false) the test compares what shown() returns for the File, Edit and MIDI menus, and shown() lists only direct entries that are visible. An entry inside "Export Bank as SysEx File " could be hidden by mistake and all three comparisons would still hold. shown() also returns captions only, so a shortcut lost while an item is hidden would not be noticed. The header of the phantom bar promises that the shortcuts stay.

The natural remedy is to use the existing line format for these states too. It lacks one piece of information: line() says nothing about visibility, so a hidden item and a visible one give the same text. I let line() append " hidden" when Visible() is false. For example, EditPaste gives `.EditPaste "Paste Program" [Cmd+V]` in both views today. With the mark, the factory-bank view gives `.EditPaste "Paste Program" [Cmd+V] hidden`, while the phantom view keeps the shorter text.

This does not disturb the other lists. An item starts visible, because m_visible defaults to true, and a MenuRow has no field that could say otherwise. A freshly built bar therefore carries no mark. The phantom test also ends in the phantom view, where it requires that every item is visible, so nothing hidden is left over even if the tests share a process.

I mark the hidden items rather than leave them out of the list. Leaving them out would show which items remain, but it would lose the shortcut and caption of the hidden ones, and those are part of what has to hold. It would also raise the question of what to do with the children of a hidden submenu head. With the mark, each item states its own flag: FileLoadBankFrom is marked, and the entries below it are not, because the flag is set on the head alone.

The expected list needs to be usable in more than one test. At the moment it is written out inside PhantomBarAsBuilt with the as-built captions mixed in. Copying more than a hundred lines' worth of expectation for the labelled state would leave two lists to keep in step. I move it into phantomLines, which takes the caption rule as a parameter and returns one list per menu. The structure then stands in one place, and the two states differ only in the rule passed in.

The as-built rule already exists as built(i, first). It gives the array's own text for Index 0 and "Untitled" for any other, so it is already correct for the half that starts at 16. Its comment says that it is meant for the first half only, which stops being true once both halves use it, so the comment has to change as well. The three starting texts stay as they are: "Bank 0" for UserBankBank and "Bank" for ExportBankSyx and DumptoUserBank.

For the labelled rule I could call Declaration_Module::FormatBankSmall. The labels probably come from that same formatter, and then a fault in it would move both sides of the comparison together. I prefer to spell the rule out: "U-" below 16 and "F-" from 16 on, followed by the character at i % 16 in "123456789ABCDEFG". Index 0 gives "Bank U-1", Index 16 gives "Bank F-1" and Index 31 gives "Bank F-G", which agrees with the range that the header of the phantom bar describes.

For the factory-bank view I derive the expectation from the labelled list and the names of the hidden items. A small helper, hiding(), takes the name from each line, which is the text before the first space without its leading dots, and appends the mark when that name is in the given list. Comparing the whole name matters here. A substring search for EditPaste or FileLoadBankFrom would be fragile, because menu names in this bar resemble each other.

The set of names follows from the current expectations. File keeps three of its eight direct entries and Edit keeps two of seven, so five are hidden in each, and the MIDI menu hides nothing. That makes ten, which is also the number in the header's description of followView. I pin the size of the name list at 10, so that a slip in the expectation shows apart from a fault in the bar. A misspelt name cannot pass silently either, since the bar's line would then carry a mark that the expected line lacks.

After the switch back, the full list has to equal the labelled list again. The present checks there cover the number of direct entries and the visible flag of every item, but they would accept a caption that changed on the way. Comparing against the same stored list covers the round trip without a further expectation. I keep the samples, the sweep, the shown() comparisons and the visibility loop, because they name the failing item directly, whereas a list comparison reports a long text.

PhantomBarAsBuilt itself should check exactly what it checks now. I unpack the result of phantomLines into file, edit and midi, so the size checks of 82, 8 and 35 and the comparison of the whole bar continue to apply to the same names. Only the origin of the three lists differs. The comment at the top that describes the line format also has to mention the new mark, since it is the reference for anyone who writes an expected list.

@@ -1,6 +1,6 @@
 // Every bar against its item list: order, nesting, names, captions, shortcuts, Index values
 // and kinds. Each item is written as one line: its depth in dots, its name, its caption in
-// quotes, then [shortcut], #Index and "quit" where it has them.
+// quotes, then [shortcut], #Index, "quit" and "hidden" where they apply.
 #include "core/Declaration_Module.h"
 #include "menus/MenuAppSx.h"
 #include "menus/MenuPst.h"
@@ -39,6 +39,10 @@
     // so these lists do not notice it.
     if (item.kind() == MenuItem::Kind::Quit)
         s += QStringLiteral(" quit");
+    // The item's own flag: the children of a hidden submenu head are not marked for its sake.
+    // Items are built visible, so the mark appears only after a run-time change.
+    if (!item.Visible())
+        s += QStringLiteral(" hidden");
     return s;
 }
 
@@ -69,11 +73,71 @@
 }
 
 // Caption of a member before any labelling: the first member has a text of its own and the others
-// share a placeholder. It is meant for the half of an array that starts at 0; the half starting at
-// 16 has the placeholder throughout.
+// share a placeholder. The half of an array that starts at 16 has the placeholder throughout.
 QString built(int i, const char *first)
 {
     return i == 0 ? QString::fromLatin1(first) : QStringLiteral("Untitled");
+}
+
+// Caption of a member after labelling, the same in every array. The rule is spelt out instead of
+// calling the shared formatter, so a change there shows as a difference.
+QString labelled(int i, const char *)
+{
+    return QStringLiteral("Bank ") + QLatin1String(i < 16 ? "U-" : "F-") + QLatin1Char("123456789ABCDEFG"[i % 16]);
+}
+
+// The phantom bar's expected lines, one list per menu.
+struct PhantomLines
+{
+    QStringList file, edit, midi;
+    QStringList all() const { return file + edit + midi; }
+};
+
+// `caption(i, first)` gives the caption of member i, where `first` is the text that member 0 of
+// the array is built with. Everything else is the same in each state of the bar.
+PhantomLines phantomLines(const std::function<QString(int, const char *)> &caption)
+{
+    auto half = [&caption](int d, const char *name, int from, const char *first) {
+        return members(d, name, from, [&](int i) { return caption(i, first); });
+    };
+    QStringList file{"FileMenu \"&File\"", ".EditNewCollection \"New Collection\"",
+                     ".FileLoadBankCollectionFile \"Load Bank Collection File\" [Cmd+L]",
+                     ".FileSaveBankCollectionFile \"Save Bank Collection File As\" [Cmd+S]", ".sepMenu0 \"-\"",
+                     ".FileLoadBankFrom \"Load Banks From\"", "..LoadBankFromFromFile \"From File...\"",
+                     "..UntitledSeparator0 \"-\"", "..LoadFromProgramBank \"User Bank\" #1"};
+    // These members sit one level deeper than in the template bar, so they take three dots: File,
+    // then the load submenu, then the bank submenu.
+    file << half(3, "UserBankBank", 0, "Bank 0") << "..LoadBanksFromFactoryBank \"Factory Bank\"";
+    // The same name goes on at 16, so name and Index together still pick out one item across both
+    // submenus.
+    file << half(3, "UserBankBank", 16, "Bank 0");
+    // The empty caption and the space after "File" are part of the expected text; tidying either
+    // one here or in the bar alone breaks the match.
+    file << QStringList{"..UntitledMenu1 \"-\"", "..LoadFromGeneticsTopOffSpring \"Genetics Top OffSpring\" [Cmd+G]",
+                        "..UntitledMenu7 \"\"", ".FileExportBankasSysExFile \"Export Bank as SysEx File \"",
+                        "..ExportBankasSysExFileUserBank \"User Bank\""};
+    file << half(3, "ExportBankSyx", 0, "Bank") << "..ExportBankasSysExFileFactoryBank \"Factory Bank\"";
+    file << half(3, "ExportBankSyx", 16, "Bank");
+    file << QStringList{".UntitledSeparator \"-\"", ".FileClose \"Close\" [Cmd+W]"};
+    QStringList edit{"EditMenu \"&Edit\"", ".EditCopyX \"Copy Program\" [Cmd+C]", ".EditPaste \"Paste Program\" [Cmd+V]",
+                     ".EditAddCurrentProgram \"Add Current Program\" [Cmd+A]", ".EditInitialize \"Initialize\" [Cmd+I]",
+                     ".sepMenu1 \"-\"", ".EditClearBank \"Remove Bank\"", ".EditAddIntializedbank \"Add Intialized bank\""};
+    QStringList midi{"MIDIMenu \"MIDI\"", ".MIDIDumptoUser \"Dump to User\""};
+    midi << half(2, "DumptoUserBank", 0, "Bank") << ".MIDIDumptoFactory \"Dump to Factory\"";
+    midi << half(2, "DumptoUserBank", 16, "Bank");
+    return {file, edit, midi};
+}
+
+// The same lines with the hidden mark on the items called `names`. Whole names are compared: the
+// text before the first space, without the dots of the depth.
+QStringList hiding(QStringList bar, const QStringList &names)
+{
+    for (QString &l : bar) {
+        const QString name = l.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.'));
+        if (names.contains(name))
+            l += QStringLiteral(" hidden");
+    }
+    return bar;
 }
 
 } // namespace
@@ -174,34 +238,7 @@
 
 TEST(MenuBars, PhantomBarAsBuilt)
 {
-    QStringList file{"FileMenu \"&File\"", ".EditNewCollection \"New Collection\"",
-                     ".FileLoadBankCollectionFile \"Load Bank Collection File\" [Cmd+L]",
-                     ".FileSaveBankCollectionFile \"Save Bank Collection File As\" [Cmd+S]", ".sepMenu0 \"-\"",
-                     ".FileLoadBankFrom \"Load Banks From\"", "..LoadBankFromFromFile \"From File...\"",
-                     "..UntitledSeparator0 \"-\"", "..LoadFromProgramBank \"User Bank\" #1"};
-    // These members sit one level deeper than in the template bar, so they take three dots: File,
-    // then the load submenu, then the bank submenu.
-    file << members(3, "UserBankBank", 0, [](int i) { return built(i, "Bank 0"); });
-    file << "..LoadBanksFromFactoryBank \"Factory Bank\"";
-    // The same name goes on at 16, so name and Index together still pick out one item across both
-    // submenus.
-    file << members(3, "UserBankBank", 16, [](int) { return QStringLiteral("Untitled"); });
-    // The empty caption and the space after "File" are part of the expected text; tidying either
-    // one here or in the bar alone breaks the match.
-    file << QStringList{"..UntitledMenu1 \"-\"", "..LoadFromGeneticsTopOffSpring \"Genetics Top OffSpring\" [Cmd+G]",
-                        "..UntitledMenu7 \"\"", ".FileExportBankasSysExFile \"Export Bank as SysEx File \"",
-                        "..ExportBankasSysExFileUserBank \"User Bank\""};
-    file << members(3, "ExportBankSyx", 0, [](int i) { return built(i, "Bank"); });
-    file << "..ExportBankasSysExFileFactoryBank \"Factory Bank\"";
-    file << members(3, "ExportBankSyx", 16, [](int) { return QStringLiteral("Untitled"); });
-    file << QStringList{".UntitledSeparator \"-\"", ".FileClose \"Close\" [Cmd+W]"};
-    QStringList edit{"EditMenu \"&Edit\"", ".EditCopyX \"Copy Program\" [Cmd+C]", ".EditPaste \"Paste Program\" [Cmd+V]",
-                     ".EditAddCurrentProgram \"Add Current Program\" [Cmd+A]", ".EditInitialize \"Initialize\" [Cmd+I]",
-                     ".sepMenu1 \"-\"", ".EditClearBank \"Remove Bank\"", ".EditAddIntializedbank \"Add Intialized bank\""};
-    QStringList midi{"MIDIMenu \"MIDI\"", ".MIDIDumptoUser \"Dump to User\""};
-    midi << members(2, "DumptoUserBank", 0, [](int i) { return built(i, "Bank"); });
-    midi << ".MIDIDumptoFactory \"Dump to Factory\"";
-    midi << members(2, "DumptoUserBank", 16, [](int) { return QStringLiteral("Untitled"); });
+    const auto [file, edit, midi] = phantomLines(built);
 
     // Before any window labelled it (each test runs in a process of its own).
     MenuBar &shared = Menu_Phantom::Menu_Phantom();
@@ -230,6 +267,9 @@
     // The samples cover seven indexes; this sweep catches a placeholder left on any other member.
     for (const MenuItem *item : bar.items())
         EXPECT_FALSE(item->Text() == QLatin1String("Untitled") || item->Text() == QLatin1String("Bank 0")) << qPrintable(item->Name());
+    // The whole bar: the right label on each of the 96 members, and nothing else changed.
+    const QStringList labelledBar = phantomLines(labelled).all();
+    EXPECT_EQ(lines(bar), labelledBar);
 
     // Looks only at a menu's direct entries and their own visible flag, so submenu contents are
     // not listed.
@@ -247,9 +287,18 @@
     EXPECT_EQ(shown("FileMenu"), (QStringList{"Export Bank as SysEx File ", "-", "Close"}));
     EXPECT_EQ(shown("EditMenu"), (QStringList{"Copy Program", "Initialize"}));
     EXPECT_EQ(shown("MIDIMenu"), (QStringList{"Dump to User", "Dump to Factory"}));
+    // Ten items are hidden, five in File and five in Edit, and they keep their shortcuts. Titles
+    // and submenu contents are compared too, so hiding one of those by mistake fails here.
+    const QStringList phantomOnly{"EditNewCollection", "FileLoadBankCollectionFile", "FileSaveBankCollectionFile",
+                                  "sepMenu0", "FileLoadBankFrom", "EditPaste", "EditAddCurrentProgram", "sepMenu1",
+                                  "EditClearBank", "EditAddIntializedbank"};
+    EXPECT_EQ(phantomOnly.size(), 10);
+    EXPECT_EQ(lines(bar), hiding(labelledBar, phantomOnly));
     Menu_Phantom::followView(bar, true);
     EXPECT_EQ(shown("FileMenu").size(), 8);
     EXPECT_EQ(shown("EditMenu").size(), 7);
+    // The round trip leaves the labelled bar exactly as it was.
+    EXPECT_EQ(lines(bar), labelledBar);
     // Covers nested items too, which shown() does not reach, so nothing may stay hidden after the
     // switch back.
     for (const MenuItem *item : bar.items())
